Some search tests can spoil the tests that run after them. In sharperVerdicts, a failed insert leaves the test's DNS wildcards and price row in the shared fixture. In stopEndsTheLookups, a worker that is still draining can put the ten-second DNS delay back after the test has lifted it. boxReadWhenReached waits without a limit for the search to reach its reference lookup, so a regression there hangs the run. One failure should stay in its own test. stopEndsTheLookups should also show that a search started after the stop completes normally.

The services, the database and the name server behind m_world are shared by the test functions in this class. A test that changes one of them has to put it back on each way out, including a failed check. Two tests here fall short of that, and a third can block the whole program, so a single fault can show up as a series of unrelated failures.

The clearest case is sharperVerdicts. It adds a wildcard for ".ws", perhaps one for the empty suffix, then inserts into ldomainprice and svc_registered inside QVERIFY, and only then creates the qScopeGuard called restore. QVERIFY returns from the function when its condition is false. If either insert fails, restore does not exist yet and nothing is undone, although the comment above it promises cleanup even when a check fails.

Take the row for parkedws.ws, which is both priced and registered. The ".ws" wildcard goes in, the price row with extension ".ws" goes in, and suppose the insert into svc_registered then fails. Today the function returns at that point, with the wildcard and the price row still in place. Later searches that tick the .other kind would then probably write an extra .ws candidate, and comparisons against the seeded price table would fail for a reason that has nothing to do with them.

The remedy is to create the guard before the first change. It needs extension and priced, and both depend only on domain, so they can be computed first. For the same parkedws.ws failure, the guard then removes both wildcards, deletes the ".ws" price row and runs a delete on svc_registered that matches nothing. Cleaning up something that was not added is safe: the present guard already removes the empty-suffix wildcard in rows that did not add it, and already deletes from svc_registered for names that were not registered.

I considered one guard per change, each placed right after its own step. That gives three or four small guards, and an insert that reports failure after taking effect would still escape its guard. A single early guard is shorter and covers that case too. The address given to dns.addRecord stays as it is today, because TestDnsServer offers no way to remove a record. That record belongs to the row's own domain, so I leave it alone.

stopEndsTheLookups has a subtler problem. Its resolve wrapper calls dns.setDelay(10s) for each call that is not about the wildcard reference, and the guard sets the delay back to 0ms when the function ends. SearchBackend says that its functions may be called on worker threads even after the engine that started the search is gone. So a call from the stopped search can arrive after the guard has run, and the shared server is then slow for whichever test comes next.

The wait for inFlight to reach 0 does not rule this out. It shows that the calls counted so far have returned, not that no further call will begin. In the bad order, inFlight reads 0, the guard sets 0ms, a late call sets 10s, and each lookup of the next test has its answer held for ten seconds. With the new state, the late call takes the lock, finds that allowed is false and leaves the delay at 0ms.

An atomic flag alone would not be enough. A worker could read it as true, lose the processor while the test clears the flag and resets the delay, and then set ten seconds anyway. The check and the setDelay call therefore have to happen under the same mutex that the reset takes. The mutex and the flag live in a shared_ptr because the wrapper can outlive the function's locals. No lock cycle arises, since setDelay takes the server's own mutex only for the assignment and never calls back.

Setting the delay just once, at the first ordinary lookup, would also be tempting. It works when the test passes, but if the wait for eight lookups times out, that first lookup could still come after the cleanup. The locked flag holds in both situations, so I prefer it.

boxReadWhenReached calls wait() on the future of reached with no limit. If a regression keeps the search from asking for the first reference name, the test thread blocks there until the Qt Test watchdog aborts the process, and the remaining tests are lost. wait_for(60s) inside QVERIFY makes it an ordinary failure, with the same 60 seconds that the later wait for the end of the search uses. If the check fails, the promise changed is destroyed unsatisfied. That makes its shared state ready, so a lookup blocked in boxesChanged.wait() is released and no worker stays stuck.

The lookups test should also pin down what a user gains from a prompt stop, namely that the next search can proceed. After inFlight drops to 0, I lift the delay explicitly and run a second search without related names, then compare its domains with phaseOneDomains for "example". This follows from the program as it stands, because a search against an answering server writes those names. The scope guard stays for the early returns, and lifting the delay twice does no harm.

None of the present checks or their limits is loosened: the eight lookups in flight, the one-second release and the verdict comparisons remain. The only new dependency is the standard mutex header. The failure paths themselves are hard to exercise without breaking the fixture on purpose, so I rely on the order of the statements for sharperVerdicts and on the lock for the late lookup, while the added search covers the normal path after a stop.

@@ -32,6 +32,7 @@
 #include <future>
 
 #include <memory>
+#include <mutex>
 
 
 using namespace norvale;
@@ -531,6 +532,20 @@
         QFETCH(QString, partVerdict);
 
         test::TestDnsServer &dns = m_world.dns();
+        // .top is in the price table already; the others join it for this row.
+        const QString extension = candidateZone(domain);
+        const bool priced = extension != QLatin1StringView(".top");
+        // The fixture is shared, so DNS wildcards and inserted rows are undone even when a check
+        // fails. The guard comes before the first change, because a failed insert leaves the
+        // function too; undoing what was never done is harmless.
+        const auto restore = qScopeGuard([&] {
+            dns.removeWildcard(QString());
+            dns.removeWildcard(QStringLiteral(".ws"));
+            if (priced)
+                m_world.services.execSql(QStringLiteral("delete from ldomainprice where lextend = '%1'").arg(extension));
+            m_world.services.execSql(QStringLiteral("delete from svc_registered where ldomain = '%1'").arg(domain));
+        });
+
         // .ws answers for every unknown name under it; the empty-name wildcard answers for every
         // name, for the answers-all rows.
         dns.addWildcard(QStringLiteral(".ws"), QStringLiteral("203.0.113.80"));
@@ -538,22 +553,10 @@
             dns.addWildcard(QString(), QStringLiteral("198.51.100.7"));
         if (!record.isEmpty())
             dns.addRecord(domain, {record});
-        // .top is in the price table already; the others join it for this row.
-        const QString extension = candidateZone(domain);
-        const bool priced = extension != QLatin1StringView(".top");
         if (priced)
             QVERIFY(m_world.services.execSql(QStringLiteral("insert into ldomainprice values ('.other', '%1', '9')").arg(extension)));
         if (registered)
             QVERIFY(m_world.services.execSql(QStringLiteral("insert into svc_registered values ('%1')").arg(domain)));
-        // The fixture is shared, so DNS wildcards and inserted rows are undone even when a check
-        // fails.
-        const auto restore = qScopeGuard([&] {
-            dns.removeWildcard(QString());
-            dns.removeWildcard(QStringLiteral(".ws"));
-            if (priced)
-                m_world.services.execSql(QStringLiteral("delete from ldomainprice where lextend = '%1'").arg(extension));
-            m_world.services.execSql(QStringLiteral("delete from svc_registered where ldomain = '%1'").arg(domain));
-        });
 
         // The keyword is the first label, and each run ticks box 16, the .other kind, under which
         // these zones are priced.
@@ -703,7 +706,10 @@
         if (parallelism > 0)
             search.engine.setParallelism(parallelism);
         const quint64 g = search.engine.start(QStringLiteral("example"));
-        reached->get_future().wait();
+        // Bounded, so that a search that never asks for the reference fails here instead of
+        // hanging the whole run. On failure the promise "changed" is destroyed, which also
+        // releases a lookup still waiting for it.
+        QVERIFY(reached->get_future().wait_for(60s) == std::future_status::ready);
         // This unticks .com and ticks box 15; only .cn names in the result shows that each box is
         // read when its kind is reached.
         ticked->setKind(0, false);
@@ -764,16 +770,34 @@
     void stopEndsTheLookups()
     {
         test::TestDnsServer &dns = m_world.dns();
-        const auto answerAgain = qScopeGuard([&dns] { dns.setDelay(0ms); });
+        // Whether a lookup may still make the server quiet. A worker of the stopped search can
+        // call resolve even after this function has returned, so the state is shared with it, and
+        // the lock keeps a late call from setting the delay again once it has been lifted.
+        struct Quiet {
+            std::mutex mutex;
+            bool allowed = true;
+        };
+        auto quiet = std::make_shared<Quiet>();
+        const auto answerAgain = [&dns, quiet] {
+            const std::lock_guard lock(quiet->mutex);
+            quiet->allowed = false;
+            dns.setDelay(0ms);
+        };
+        // Also on the way out of a failed check.
+        const auto restore = qScopeGuard(answerAgain);
         auto inFlight = std::make_shared<std::atomic<int>>(0);
         SearchBackend parts = backend();
         // Every lookup after the wildcard reference is delayed by ten seconds, so lookups pile up
         // in flight.
-        parts.resolve = [resolve = parts.resolve, inFlight, &dns](
+        parts.resolve = [resolve = parts.resolve, inFlight, quiet, &dns](
                             const QStringList &domains, const StopFlag *stop, const SearchBackend::Answered &answered) {
-            // The wildcard reference is answered; then the server goes quiet.
-            if (!wildcardReferenceNames().contains(domains.first()))
-                dns.setDelay(10s);
+            // The wildcard reference is answered; then the server goes quiet, until the test
+            // lets it answer again.
+            if (!wildcardReferenceNames().contains(domains.first())) {
+                const std::lock_guard lock(quiet->mutex);
+                if (quiet->allowed)
+                    dns.setDelay(10s);
+            }
             *inFlight += int(domains.size());
             resolve(domains, stop, answered);
             *inFlight -= int(domains.size());
@@ -785,6 +809,12 @@
         search.engine.stop();
         // All delayed lookups must let go within a second, well before their ten-second delay.
         QTRY_COMPARE_WITH_TIMEOUT(inFlight->load(), 0, 1000);
+
+        // Once the server answers again, the next search runs to its end as usual.
+        answerAgain();
+        Search next(backend(), boxes(false));
+        QVERIFY(next.run(QStringLiteral("example")));
+        QCOMPARE(next.domains(next.last), test::phaseOneDomains(QStringLiteral("example")));
     }
 
     // Status fetches reuse their connections across fetches and searches:
